The add-ons test checks the packet memory of the two clients unevenly. For the DNS client it takes a packet and confirms where the payload starts. For the DHCP client it only counts one packet, so a DHCP pool built over the wrong memory would pass. Hold both pools to the same checks: payload size and position inside the registered area, refusal while the single packet is out, and reuse after release. A failure should say which client it concerns.

The test registers `g_area[0]` for the DNS client and `g_area[1]` for the DHCP client, and its name promises that both pools live in those areas. Only the DNS half shows this, by allocating a packet and comparing `nx_packet_data_start` with `g_area[0]`. The DHCP half stops at `nx_packet_pool_total` being 1, which says nothing about where that one packet lies. The DNS half has gaps too: it never looks at the end of the payload, and it ignores what `nx_packet_release` returns.

Since the same property is wanted twice, I put it in one helper, `expect_one_packet`, beside the globals it serves. Copying the DNS lines into the DHCP half would be shorter at first, but the two copies could drift apart again, which is how the present imbalance looks. The helper takes the pool, the area and the expected payload size, so the callers pass `NX_DNS_PAYLOAD` and `NX_DHCP_PAYLOAD` from the stack's header. The existing checks on the total, the allocation and the start of the data all move into it, so none is lost.

Take the DHCP pool as an example. If it were created over `g_area[0]` by mistake, the present line would still see a total of 1 and pass. With the helper, `nx_packet_data_start` is compared with `g_area[1]` and the check fails. In the correct case the payload starts at `g_area[1]`, ends 720 bytes later, and the data begins 44 bytes in, because `NX_UDP_PACKET` is the header room asked for. For DNS the corresponding end is 512 bytes after `g_area[0]`. Both ends fall inside the 800 bytes of each area.

A pool of one packet also has a boundary worth pinning down: what happens while that packet is out. The header describes `NX_NO_PACKET` as the status when none is available, so a second allocation with `NX_NO_WAIT` should return it at once, and `nx_packet_pool_available` should read 0. After the release the count should be 1 again. I run the sequence twice, so that the second round shows that the released packet can be taken again from the same place, and not merely that the counter went back up.

The helper runs before either client sends anything: the DNS call comes ahead of the server additions, and the DHCP call comes right after creation, with no start yet. The single packet should therefore be free on entry, and the helper leaves it free for the rest of the test. The allocation stays an `ASSERT_EQ`, because the following lines dereference `p`. Inside a helper it returns from the helper only, so the remaining test body would still run, but the test is marked as failed all the same.

Sharing the checks has one cost: a failure is reported at a line in the helper, which both clients reach. A `SCOPED_TRACE` with the client's name restores that information. The calls need only what `nx_api.h` and GoogleTest already offer, so no new include is required. I avoid checking anything past the payload or after deletion, since the header makes no clear promise about either.

@@ -15,6 +15,27 @@
 NX_DNS g_dns;
 NX_DHCP g_dhcp;
 alignas(8) UCHAR g_area[2][800];
+
+// The client's pool is one packet of `payload` bytes at the start of `area`:
+// while it is out the pool gives no other, and once released it comes back.
+void expect_one_packet(const char* client, NX_PACKET_POOL& pool, UCHAR* area, ULONG payload) {
+    SCOPED_TRACE(client);
+    EXPECT_EQ(pool.nx_packet_pool_total, 1u);
+    EXPECT_EQ(pool.nx_packet_pool_payload_size, payload);
+    for (int round = 0; round < 2; round++) {  // the second takes what the first gave back
+        EXPECT_EQ(pool.nx_packet_pool_available, 1u);
+        NX_PACKET* p = nullptr;
+        ASSERT_EQ(nx_packet_allocate(&pool, &p, NX_UDP_PACKET, NX_NO_WAIT), NX_SUCCESS);
+        EXPECT_EQ(p->nx_packet_data_start, area);
+        EXPECT_EQ(p->nx_packet_data_end, area + payload);
+        EXPECT_EQ(p->nx_packet_prepend_ptr, area + NX_UDP_PACKET);
+        EXPECT_EQ(pool.nx_packet_pool_available, 0u);
+        NX_PACKET* second = nullptr;
+        EXPECT_EQ(nx_packet_allocate(&pool, &second, NX_UDP_PACKET, NX_NO_WAIT), NX_NO_PACKET);
+        EXPECT_EQ(nx_packet_release(p), NX_SUCCESS);
+        EXPECT_EQ(pool.nx_packet_pool_available, 1u);
+    }
+}
 }  // namespace
 
 TEST_F(NetKernel, TheClientsPoolsLiveInTheAreasRegisteredForThem) {
@@ -27,17 +48,13 @@
             ASSERT_EQ(nx_dns_set_pool_area(&g_dns, g_area[0]), NX_SUCCESS);
             EXPECT_EQ(g_dns.nx_dns_server_ip_array[0], 0u);  // the block was cleared
             ASSERT_EQ(nx_dns_create(&g_dns, &net().ip, "DNS Instance"), NX_SUCCESS);
-            EXPECT_EQ(g_dns.nx_dns_pool.nx_packet_pool_total, 1u);  // 556 bytes: one 512-byte packet
-            NX_PACKET* p = nullptr;
-            ASSERT_EQ(nx_packet_allocate(&g_dns.nx_dns_pool, &p, NX_UDP_PACKET, NX_NO_WAIT), NX_SUCCESS);
-            EXPECT_EQ(p->nx_packet_data_start, g_area[0]);
-            nx_packet_release(p);
+            expect_one_packet("DNS", g_dns.nx_dns_pool, g_area[0], NX_DNS_PAYLOAD);  // 556 bytes: one 512-byte packet
             EXPECT_EQ(nx_dns_server_add(&g_dns, 0), NX_DNS_BAD_ADDRESS_ERROR);
             EXPECT_EQ(nx_dns_server_add(&g_dns, NX_IP_ADDRESS(127, 0, 0, 1)), NX_SUCCESS);
 
             ASSERT_EQ(nx_dhcp_set_pool_area(&g_dhcp, g_area[1]), NX_SUCCESS);
             ASSERT_EQ(nx_dhcp_create(&g_dhcp, &net().ip, "qnvt0a0b0c"), NX_SUCCESS);
-            EXPECT_EQ(g_dhcp.nx_dhcp_pool.nx_packet_pool_total, 1u);
+            expect_one_packet("DHCP", g_dhcp.nx_dhcp_pool, g_area[1], NX_DHCP_PAYLOAD);
             // The instance has an address: the client asks for it again first.
             EXPECT_EQ(g_dhcp.nx_dhcp_state, NX_DHCP_STATE_BOOT);
             EXPECT_STREQ(g_dhcp.nx_dhcp_host_name, "qnvt0a0b0c");
